Taking a neighbour out of an interference node's adjacency list looks up each entry by walking the chunk chain from its first chunk. The work therefore grows with the square of the degree, and high-degree nodes pay for it whenever an edge is removed before a merge. Removal, sorting and merging also each step through the chunks in their own way, and they set a list's end fields separately. Removal should go through the list in one forward pass, and the three operations should share one way of walking and ending a list. Entries, their order, the degrees and the reuse of chunks must stay exactly as they are.

The weakness is in `removeNeighbour`. Its loop calls `entrySlot(*n, k)` for every `k`, and `entrySlot` starts at `node.adjacency` and follows `k / 7` links each time. A scan that only moves forward therefore restarts at the head of the chain for each entry, and it does so again to fetch the last entry for every match.

The numbers are easy to work out. For a node of degree 700, the list fills 100 chunks, and looking up entries 0 to 699 once each follows 7 * (0 + 1 + ... + 99) = 34,650 links. A scan that remembers its chunk crosses 99 links for the same entries. Small lists never show this, but a high-degree node does, and `mergeNodes` takes an existing edge out of both nodes' lists before it merges them.

The second problem is duplication. `sortNeighbourLists` keeps its own `chunk` and `slot` pair to write entries back, while `mergeAdjacency` keeps a `read` pointer, a `slot` and a saved `nextRead`. Each has its own rule for crossing to the next chunk. The three fields that describe the end of a list, `degree`, `lastUsedChunk` and `appendSlot`, are also assigned by hand in `destroy`, `removeNeighbour`, `resetDegrees`, `sortNeighbourLists` and `mergeAdjacency`. `appendNeighbour` relies on those three agreeing, so I want one function to set them.

I introduce `EntryCursor`, which is a chunk and a slot with `entry()` and `advance()`. It can both read and write, which covers the scan in `removeNeighbour`, the read side of `mergeAdjacency` and the write side of `sortNeighbourLists`. `InterferenceNode::forEachNeighbour` already walks the chunks once, but it passes entries by value and fixes the number of steps to the degree. It suits neither a loop whose degree shrinks as it runs nor one that writes into the slots.

The obvious simplification of `removeNeighbour` would be a stable compaction with a read and a write cursor. I reject it because it changes the result. Today the last entry moves into the place of a removed one, and the header states that rule. The order of the list also matters, since the colouring visits neighbours in list order. So I keep the replacement by the last entry and only make both lookups cheap.

The last entry needs no walk at all in the common case, because `lastUsedChunk` already names the chunk that holds entry `degree - 1`. `takeLastEntry` reads the slot before `appendSlot`, or slot 6 when `appendSlot` is 0, and shortens the list by one. The chain is singly linked, so when the entry taken was alone in its chunk, the previous chunk has to be found again from the head. That happens at most once per seven removals, and I accept it rather than add a back pointer to `AdjacencyChunk`, which lives in the header.

Take a list with entries 1 to 15, each its own root, and remove root 3. The present code finds 3 at position 2, copies entry 14, which is the value 15, over it, and ends with degree 14, `lastUsedChunk` at the second chunk and `appendSlot` 0. In the new code `appendSlot` starts at 1, so `takeLastEntry` reads slot 0 of the third chunk, gets 15, and calls `endListAt` with 14. That sets the second chunk and slot 0 again. Position 2 holds 15 in both versions, and the third chunk stays linked for the next append.

Two edge cases in that loop need care. After a replacement the cursor must not advance, because the entry moved in may lead to the same root and has to be tested too; the present loop does this by leaving `k` alone. When the match is itself the last entry, it is written over itself and the degree drops below `k + 1`, so the loop ends. On an empty list the loop body never runs, so a null `adjacency` is never dereferenced.

In `mergeAdjacency` the delicate point is that appends overwrite the chunks being read. The existing comment gives the argument: entry `j` of the larger list sits at least `j` places behind the append position, so only entries already read are overwritten. I keep that comment, and I read the entry and advance the cursor before `appendNeighbour` runs. This is the same precaution that `nextRead` takes today.

As an example, let the smaller node hold 3 entries in one chunk and the larger one 9 entries in two. After linking, entry `j` of the larger list is at position 7 + `j`, while at most 3 + `j` entries are in the smaller list when it is read. Both versions read all 9 entries intact and append the same roots in the same order. The larger node then ends with degree 0, no chunks and the smaller node as its parent.

Linking the larger node's chunks currently walks the smaller node's whole chain to find its tail. The tail can only be at or behind `lastUsedChunk`, so `linkChunks` starts there and passes only the spare chunks. If `lastUsedChunk` is null the list is empty, but it may still own chunks after a reset, so the walk then starts at `adjacency`. Working on the address of the link covers a node with no chunks without a separate branch, and a null chain leaves things as they were.

`advance()` steps to the next chunk as soon as a chunk is full, so after the final entry of a full last chunk the cursor holds a null pointer. That is safe because `entry()` is called only when another entry is to be read or written. In `sortNeighbourLists` it does mean that the cursor cannot name the last used chunk, so `endListAt` derives it from the degree with one walk, as the present code does. A list whose only root was the node itself comes out with degree 0, and `endListAt` gives it a null `lastUsedChunk`.

`neighbour(k)` remains a random access that walks from the first chunk, now through `chunkAt`, which `endListAt` uses as well. `destroy` and `mergeAdjacency` both drop a list together with its chunks, so they share `dropList`, while `resetDegrees` keeps the chunks and calls `endListAt` with 0. No signature or field changes, so the allocator's calls to `coalesce`, `resetDegrees` and `sortNeighbourLists` need nothing.

A test should pin the order rather than the speed. It should build a node with 15 neighbours, remove one from the first chunk, and check every `neighbour(k)`, the degree of 14 and that `lastUsedChunk` is the second chunk. Appending one more neighbour should then land at position 14 and reuse the third chunk. A second case should give the list several entries that lead to the removed root, including the last one, and a third should merge a node with 3 neighbours and one with 9 and compare the whole resulting list.

@@ -35,21 +35,69 @@
     return BitVector::initIn(ctx.alloc(IR_POOL_PASS, BitVector::bytesFor(bits)), bits);
 }
 
-// The slot of adjacency entry k, walking the chain from its first chunk.
-int32_t* entrySlot(const InterferenceNode& node, int32_t k) {
+// The entries of a chunk, in the type of degrees and slots.
+constexpr int32_t CHUNK_ENTRIES = static_cast<int32_t>(ADJACENCY_CHUNK_ENTRIES);
+
+// A place in an adjacency list. Moving on follows the chain, so one pass
+// over a list, reading its entries or writing them, takes each link once.
+// Past the last entry of a full last chunk the place has no chunk: entry()
+// is for places inside the list.
+struct EntryCursor {
+    AdjacencyChunk* chunk;
+    uint32_t slot = 0;
+    explicit EntryCursor(AdjacencyChunk* first) : chunk(first) {}
+    int32_t& entry() const { return chunk->entries[slot]; }
+    void advance() {
+        if (++slot == ADJACENCY_CHUNK_ENTRIES) {
+            chunk = chunk->next;
+            slot = 0;
+        }
+    }
+};
+
+// Chunk c of the node's chain, walking from the first one.
+AdjacencyChunk* chunkAt(const InterferenceNode& node, int32_t c) {
     AdjacencyChunk* chunk = node.adjacency;
-    for (int32_t c = k / static_cast<int32_t>(ADJACENCY_CHUNK_ENTRIES); c > 0; --c)
-        chunk = chunk->next;
-    return &chunk->entries[k % static_cast<int32_t>(ADJACENCY_CHUNK_ENTRIES)];
-}
-
-// The chunk holding entry degree - 1 (null for an empty list).
-AdjacencyChunk* chunkOfLastEntry(const InterferenceNode& node) {
-    if (node.degree == 0) return nullptr;
-    AdjacencyChunk* chunk = node.adjacency;
-    for (int32_t c = (node.degree - 1) / static_cast<int32_t>(ADJACENCY_CHUNK_ENTRIES); c > 0; --c)
-        chunk = chunk->next;
+    for (; c > 0; --c) chunk = chunk->next;
     return chunk;
+}
+
+// Makes the list end after `degree` entries, which its chunks already hold:
+// the degree and the place of the next append, kept in step. Chunks behind
+// the end stay in the chain for later appends.
+void endListAt(InterferenceNode& node, int32_t degree) {
+    node.degree = degree;
+    node.lastUsedChunk = degree == 0 ? nullptr : chunkAt(node, (degree - 1) / CHUNK_ENTRIES);
+    node.appendSlot = degree % CHUNK_ENTRIES;
+}
+
+// Empties the list and lets go of its chunks.
+void dropList(InterferenceNode& node) {
+    endListAt(node, 0);
+    node.adjacency = nullptr;
+}
+
+// Takes the last entry off a list that is not empty and answers it. The
+// chain is walked only when the entry was alone in its chunk.
+int32_t takeLastEntry(InterferenceNode& node) {
+    const int32_t slot = (node.appendSlot == 0 ? CHUNK_ENTRIES : node.appendSlot) - 1;
+    const int32_t entry = node.lastUsedChunk->entries[slot];
+    if (slot == 0) {
+        endListAt(node, node.degree - 1);
+    } else {
+        --node.degree;
+        node.appendSlot = slot;
+    }
+    return entry;
+}
+
+// Links the chain `more` (may be null) behind the node's last chunk, which
+// is the last used one or lies behind it.
+void linkChunks(InterferenceNode& node, AdjacencyChunk* more) {
+    AdjacencyChunk** link =
+        node.lastUsedChunk != nullptr ? &node.lastUsedChunk->next : &node.adjacency;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = more;
 }
 
 // The bank map (IrProgram::bankOf) held in locals: the colouring loops store
@@ -72,7 +120,9 @@
 
 }  // namespace
 
-int32_t InterferenceNode::neighbour(int32_t k) const { return *entrySlot(*this, k); }
+int32_t InterferenceNode::neighbour(int32_t k) const {
+    return chunkAt(*this, k / CHUNK_ENTRIES)->entries[k % CHUNK_ENTRIES];
+}
 
 // Construction ---------------------------------------------------------------------
 
@@ -176,8 +226,7 @@
     fileCount = 0;
     for (uint32_t i = 0; nodes != nullptr && i < nodes->size(); ++i) {
         InterferenceNode* n = nodes->get<InterferenceNode>(i);
-        n->adjacency = n->lastUsedChunk = nullptr;
-        n->degree = n->appendSlot = 0;
+        dropList(*n);
         n->movePartners = nullptr;
     }
     nodes = nullptr;
@@ -199,25 +248,21 @@
 
 void InterferenceGraph::removeNeighbour(int32_t i, int32_t neighbourRoot) {
     InterferenceNode* n = node(i);
+    EntryCursor at(n->adjacency);
     for (int32_t k = 0; k < n->degree;) {
-        int32_t* slot = entrySlot(*n, k);
-        if (find(*slot, true) != neighbourRoot) {
+        if (find(at.entry(), true) != neighbourRoot) {
+            at.advance();
             ++k;
             continue;
         }
-        *slot = *entrySlot(*n, n->degree - 1);
-        --n->degree;
-    }
-    n->lastUsedChunk = chunkOfLastEntry(*n);
-    n->appendSlot = n->degree % static_cast<int32_t>(ADJACENCY_CHUNK_ENTRIES);
+        // The entry moved in may lead to the same root: it is looked at
+        // next, in this place.
+        at.entry() = takeLastEntry(*n);
+    }
 }
 
 void InterferenceGraph::resetDegrees() {
-    for (int32_t i = 0; i < nodeCount; ++i) {
-        InterferenceNode* n = node(i);
-        n->degree = n->appendSlot = 0;
-        n->lastUsedChunk = nullptr;
-    }
+    for (int32_t i = 0; i < nodeCount; ++i) endListAt(*node(i), 0);
 }
 
 void InterferenceGraph::sortNeighbourLists() {
@@ -241,24 +286,18 @@
         });
         marked[static_cast<size_t>(i) / 64] &= ~(uint64_t{1} << (i % 64));
         // The list only shrinks: the entries go back into its own chunks.
-        AdjacencyChunk* chunk = n->adjacency;
-        uint32_t slot = 0;
+        EntryCursor write(n->adjacency);
         int32_t degree = 0;
         for (size_t w = lowest; w <= highest; ++w) {
             for (uint64_t bits = marked[w]; bits != 0; bits &= bits - 1) {
-                if (slot == ADJACENCY_CHUNK_ENTRIES) {
-                    chunk = chunk->next;
-                    slot = 0;
-                }
-                chunk->entries[slot++] =
+                write.entry() =
                     static_cast<int32_t>(64 * w + static_cast<size_t>(std::countr_zero(bits)));
+                write.advance();
                 ++degree;
             }
             marked[w] = 0;
         }
-        n->degree = degree;
-        n->lastUsedChunk = chunkOfLastEntry(*n);
-        n->appendSlot = n->degree % static_cast<int32_t>(ADJACENCY_CHUNK_ENTRIES);
+        endListAt(*n, degree);
     }
 }
 
@@ -274,37 +313,25 @@
 void InterferenceGraph::mergeAdjacency(int32_t smaller, int32_t larger) {
     InterferenceNode* s = node(smaller);
     InterferenceNode* l = node(larger);
-    AdjacencyChunk* read = l->adjacency;
+    EntryCursor read(l->adjacency);
     const int32_t readCount = l->degree;
 
     // The larger node's chunks go behind the smaller node's chain. Entry j
     // of the larger list then sits at least j places behind the smaller
     // node's append position, so each append overwrites only an entry that
     // was already read.
-    if (read != nullptr) {
-        if (s->adjacency == nullptr) {
-            s->adjacency = read;
-        } else {
-            AdjacencyChunk* tail = s->adjacency;
-            while (tail->next != nullptr) tail = tail->next;
-            tail->next = read;
-        }
-    }
-    uint32_t slot = 0;
-    for (int32_t j = 0; j < readCount; ++j, ++slot) {
-        if (slot == ADJACENCY_CHUNK_ENTRIES) slot = 0;
-        const int32_t entry = read->entries[slot];
-        AdjacencyChunk* const nextRead = read->next;
+    linkChunks(*s, l->adjacency);
+    for (int32_t j = 0; j < readCount; ++j) {
+        // The cursor moves on first: the append may write over this entry.
+        const int32_t entry = read.entry();
+        read.advance();
         const int32_t root = find(entry, true);
         if (root != smaller && root != larger && !interferes(smaller, root)) {
             appendNeighbour(smaller, root);
             addPair(smaller, root);
         }
-        if (slot == ADJACENCY_CHUNK_ENTRIES - 1) read = nextRead;
-    }
-    l->degree = l->appendSlot = 0;
-    l->adjacency = nullptr;
-    l->lastUsedChunk = nullptr;
+    }
+    dropList(*l);
     unionFindSetParent(smaller, larger, parent);
 }
 
